The child process exists partly for code that, when broken, takes memory without end. Today only the time-out stops such code, and the machine can run out of memory long before that. On Linux, the child should get a generous but finite memory allowance, so that runaway allocation fails quickly and the caller gets nothing back. Functions with ordinary memory needs should work as before.

The child currently calls function() inside the try block with whatever memory limits the test process has, which usually means none. The header of runInChildProcess says the helper is meant for code that would block for ever or take memory without end, and that a regression should fail the test instead of hanging the machine. Blocking is covered by the time-out, which is 30000 milliseconds by default. Memory is not covered: a loop that keeps appending to a container can exhaust the machine well within that time, and the kernel may then kill something other than the child.

The child can set a limit on itself before it calls function(). RLIMIT_AS suits this because an allocation beyond the limit fails, and operator new then throws std::bad_alloc. The existing catch (...) already handles that: exitCode stays 1 and the parent returns nothing, so the parent needs no new logic. Having the parent watch the child's memory would need polling, and a fast allocator could outrun it.

A fixed ceiling would be fragile, because the child inherits the address space of the test program. A sanitizer build reserves terabytes of address space, so an absolute limit of a few gigabytes would make the next mapping fail at once. I therefore add an allowance of 2 GiB to what the process already holds. On Linux, the first field of /proc/self/statm gives that size in pages. If it reads 50000 and the page size is 4096 bytes, the process holds 204800000 bytes, and an unlimited soft limit becomes 2352283648 bytes. A function that returns a short path stays far below that and returns the same string as before. A function that grows a vector for ever now gets std::bad_alloc after roughly 2 GiB, where today it carries on until the time-out or until the system runs out.

Some cases need care. If the soft limit is already lower, I keep it by taking the minimum, which also keeps it within the hard limit. Where /proc/self/statm does not exist, as on macOS, the child runs without the new limit, as it does today. A failing getrlimit or setrlimit call likewise leaves the limits as they were, since the limit is a safeguard and should not fail a test by itself. A function that catches std::bad_alloc itself and still returns a string counts as successful, which is fair because it coped with the shortage. The limit is set only in the child, so the test process keeps its own limits.

A Linux test should run a function that allocates without end and check that the result is empty well before the time-out, and a second one should check that a modest allocation still returns its string. The existing callers look up a folder path or exercise a look-and-feel, so 2 GiB of growth is probably far more than they need. The comment beside exitCode should also say that running out of memory is one of the ways to end with 1.

@@ -9,15 +9,43 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 
 namespace kestrelon::test
 {
 namespace
 {
+/** How much address space the child may take on top of what it holds right after the fork (2 GiB). */
+constexpr auto memoryAllowance = (rlim_t) 2 << 30;
+
+/** Makes allocations fail in this process once it has grown by the allowance. Does nothing where
+    the system has no /proc/self/statm (anything but Linux). */
+void limitMemory()
+{
+    // The first field is the size of the address space in pages. The limit is relative to it,
+    // because a sanitizer build reserves far more than any sensible fixed limit.
+    rlim_t pages = 0;
+
+    if (! (std::ifstream ("/proc/self/statm") >> pages))
+        return;
+
+    rlimit limit {};
+
+    if (::getrlimit (RLIMIT_AS, &limit) != 0)
+        return;
+
+    // A lower limit that is already in force stays.
+    const rlim_t wanted = pages * (rlim_t) ::sysconf (_SC_PAGESIZE) + memoryAllowance;
+    limit.rlim_cur = std::min (limit.rlim_cur, wanted);
+    ::setrlimit (RLIMIT_AS, &limit);
+}
+
 void writeAll (int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();)
@@ -86,11 +114,12 @@
     {
         // Whatever happens, the child never returns into the test program.
         ::close (fds[0]);
-        // Stays 1 when the function throws, so the parent returns nothing.
+        // Stays 1 when the function throws, also for want of memory, so the parent returns nothing.
         int exitCode = 1;
 
         try
         {
+            limitMemory();
             writeAll (fds[1], function());
             exitCode = 0;
         }
